In the Controllo Revisione window the user can step through the two lists with the browsing buttons, but the window does not say where the current row stands. With a long list the user cannot tell how far along they are, and at the last row the button for the next row seems not to respond. Show for each list the position of the current row among the rows displayed, together with how many there are, and say so plainly when the list is empty. The position must follow the order on screen, also after sorting. The browsing buttons must keep working as they do now.

Each of the two panels holds a toolbar from `navigatore` and a grid, and nothing else. The toolbar handlers already work out the position of the current row along `righeVisualizzate`, use it to choose the target row, and then forget it. So the figure the user wants exists for an instant at every click, but the window never displays it.

The gap matters most where a click has no effect. With an empty list the handler returns before it does anything. At the last row, the rule for ">" is probably bounded by n - 1, as the comment beside the position suggests with `min(n - 1, 0)`, so the same row is chosen again. In both cases the user presses a button, sees no movement and gets no explanation. A short text such as "Riga 5 di 5" or "Nessuna riga" answers that at once.

I considered disabling the buttons that cannot move. That would make navigation depend on the state being refreshed at the right moment: a stale enabled flag would block a move that is valid today. A text that is briefly out of date is harmless by comparison, and the handlers go on computing the position afresh at each click. I therefore leave the actions alone and only add information.

The text goes in a `QLabel` below each grid rather than inside the toolbar. Adding a widget to a `QToolBar` also adds an action to its `actions()` list, and code that walks that list would then meet an entry that is not a browsing command. A separate label in the panel's vertical layout avoids this. I give it a fixed vertical size policy, so that the grid keeps any spare height.

The label and the buttons must agree on what a position is. I move the `std::find` over the displayed rows into `posizioneCorrente`, and both the handlers and the label use it. It keeps the present convention: a zero-based position, or -1 when the current row is not among those displayed. The handler still returns early on an empty list and still passes the same two numbers to `scegli`, so the target row does not change.

The order on screen can differ from the order of the row set, so the row number alone would be wrong. Take displayed rows 4, 0, 2 with current row 0. Today the handler finds position 1 and the window shows nothing about it. With the label, position 1 is written as "Riga 2 di 3", whereas using the row number directly would say "Riga 1 di 3". With no rows at all, the label reads "Nessuna riga" instead of a count of zero. If there are rows but none of the displayed ones is current, for example rows 4, 0, 2 with current row -1, the label reads "Riga - di 3": the total is still useful, and a dash avoids inventing a position.

Two events can make the text false. The first is a change of the current row, for which `KvaGriglia` emits `rigaCorrenteCambiata`; its declaration says that the signal also comes after new data, even when the focus stays at the same row number. That covers loading another revision into the same window as well as clicks in the grid and in the toolbar. The second is sorting, which moves the same row to another position and may not emit that signal. For this I listen to `layoutChanged` on the model of the grid's view, because a sort in a proxy model is announced there. That the header click sorts through this model is an inference from the grid's declarations, so it is worth checking by hand.

The window's lifetime needs a little care. The destructor detaches the row sets from the grids, and this may well emit `rigaCorrenteCambiata` with -1. At that moment the grids and labels still exist, because the base class deletes the child widgets afterwards, so the label simply switches to the text for an empty list. The label is also the context object of both connections, so they end when it is destroyed.

The cost is one call to `righeVisualizzate` and one search at each change of row, the same work a toolbar click already does. The lists hold the places where one article revision is used, so they are probably short, and I see no reason to cache anything. Callers of `ControllaRevisione` pass the same arguments and get the same window or `nullptr`; only the appearance of the window changes.

A test should find the labels by the object names `posDistinte` and `posOrdini`. On a revision used nowhere, opened with `SoloSeUsata` false, both should read "Nessuna riga". With several parent articles, it should make the first displayed row current and check "Riga 1 di n", then trigger ">" and check that the text moves to 2. It should also sort the list and compare the label with the index of `rigaCorrente()` in `righeVisualizzate()`. Finally, loading an unused revision into the same window should bring the text back to "Nessuna riga".

@@ -4,7 +4,8 @@
  * in: it creates the window, lets Carica read both lists, then shows the window or drops it
  * unseen. The rows live in the window itself and the grids only refer to them, so the constructor
  * attaches them and the destructor must detach them. Toolbars above the grids move the current row
- * and change no data.
+ * and change no data; a label below each grid tells where the current row stands among those
+ * displayed.
  */
 #include "masterdata/articoli/TFormControlloRevisione.h"
 #include "core/TMDPrincipale.h"
@@ -13,9 +14,11 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QSplitter>
 #include <QToolBar>
+#include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -23,8 +26,40 @@
 
 namespace {
 
+// The position of the current row along `righe`, the rows in the order on screen, counted from 0.
+// -1 when the current row is not among them.
+qsizetype posizioneCorrente(const KvaGriglia* griglia, const std::vector<int>& righe) {
+    const auto it = std::find(righe.begin(), righe.end(), griglia->rigaCorrente());
+    return it == righe.end() ? -1 : it - righe.begin();
+}
+
+// The position as the user reads it, counted from 1: displayed rows 4, 0, 2 with current row 0
+// give "Riga 2 di 3". Without a current row the number is a dash.
+QString testoPosizione(const KvaGriglia* griglia) {
+    const std::vector<int> righe = griglia->righeVisualizzate();
+    if (righe.empty()) return "Nessuna riga";
+    const qsizetype pos = posizioneCorrente(griglia, righe);
+    const QString numero = pos < 0 ? QString("-") : QString::number(pos + 1);
+    return "Riga " + numero + " di " + QString::number(righe.size());
+}
+
+// A label that keeps showing testoPosizione. It stands outside the toolbar, whose actions stay the
+// browsing commands alone.
+QLabel* etichettaPosizione(KvaGriglia* griglia, const QString& nome) {
+    auto* e = new QLabel(testoPosizione(griglia), griglia->parentWidget());
+    e->setObjectName(nome);
+    // The spare height belongs to the grid.
+    e->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto aggiorna = [griglia, e] { e->setText(testoPosizione(griglia)); };
+    // Emitted after new data too, so a list loaded again is covered.
+    QObject::connect(griglia, &KvaGriglia::rigaCorrenteCambiata, e, aggiorna);
+    // Sorting keeps the current row but moves it to another position.
+    QObject::connect(griglia->vista()->model(), &QAbstractItemModel::layoutChanged, e, aggiorna);
+    return e;
+}
+
 // The layout installs itself on the group, which then owns it. The constructor reaches it again
-// through layout() to add toolbar and grid.
+// through layout() to add toolbar, grid and position label.
 QGroupBox* pannelloControllo(QWidget* parent, const char* nome, const QString& titolo) {
     auto* g = new QGroupBox(titolo, parent);
     g->setObjectName(nome);
@@ -81,8 +116,10 @@
 
     pDistinte->layout()->addWidget(navigatore(gridDistinte, "navDistinte"));
     pDistinte->layout()->addWidget(gridDistinte);
+    pDistinte->layout()->addWidget(etichettaPosizione(gridDistinte, "posDistinte"));
     pOrdini->layout()->addWidget(navigatore(gridOrdini, "navOrdini"));
     pOrdini->layout()->addWidget(gridOrdini);
+    pOrdini->layout()->addWidget(etichettaPosizione(gridOrdini, "posOrdini"));
     divisore->addWidget(pDistinte);
     divisore->addWidget(pOrdini);
 
@@ -114,10 +151,9 @@
         return [griglia, scegli] {
             const std::vector<int> righe = griglia->righeVisualizzate();
             if (righe.empty()) return;
-            const auto it = std::find(righe.begin(), righe.end(), griglia->rigaCorrente());
             // A current row that is not displayed gives -1. Both "<" and ">" then go to position
             // 0, by max(0, -2) and min(n - 1, 0).
-            const qsizetype pos = it == righe.end() ? -1 : it - righe.begin();
+            const qsizetype pos = posizioneCorrente(griglia, righe);
             griglia->impostaRigaCorrente(righe[scegli(pos, qsizetype(righe.size()))]);
         };
     };
